Make the checks that decide whether a journaled turn or deletion was committed easier to read. Callers must test for the Masters folder before each master lookup, and the deletion check negates its own flags. Decisions must stay the same, because files are removed on their strength.

`masterFileIsKnown` cuts the length of `kFolderOfMasters` off whatever path it is given and looks the rest up as an `imagePath`. That is only right for a path that begins with that folder, and nothing in the function says so. Both callers therefore write `startsWith(kFolderOfMasters) &&` in front of the call. `deletionWasCommitted` adds a second detour: it collects `folderKnown` and `fileKnown` with `std::any_of`, only to negate both in the return statement.

I move the prefix test into `masterFileIsKnown`, directly next to the `mid` that depends on it, so that the function gives a correct answer for any package-relative path. In `deletionWasCommitted`, `std::none_of` states the condition that is really wanted, and the flags become `foldersUnknown` and `filesUnknown`. I considered having the deletion check reuse `wasCommitted`, since both search a list for a known master file. However, that name would mislead there: a doomed file that is still known means that the deletion did not happen.

Take `Masters/` as the folder and `Previews/2019/a.jpg` as the path. Called without the guard, the present function would look up `/2019/a.jpg`, which is meaningless; the new one returns false without a query. For `Masters/2019/a.jpg`, both look up `2019/a.jpg`. Now take a deletion with one doomed folder whose photo is unknown and one doomed master file that is still known. At present `fileKnown` is true and the result is false; with the new flags `filesUnknown` is false and the result is again false. If neither is known, both forms return true.

The empty case needs care, because `std::none_of` is true for an empty list. The test that `doomed.folders` is not empty therefore has to stay, so that a turn without doomed folders still does not count as a committed deletion. Doomed files can also include sidecars outside the masters folder, and these still never count as known masters. A test should pin down these two cases, along with a deletion of which only a master file is still known.

@@ -25,12 +25,14 @@
     return connection.packagePath() + "/Database/apdb/"_L1;
 }
 
+/// Whether a master has the package-relative file; never so for one outside the masters' folder.
 bool masterFileIsKnown(Connection& connection, const QString& relative)
 {
-    return Sql::firstInteger(connection,
+    return relative.startsWith(kFolderOfMasters) &&
+           Sql::firstInteger(connection,
                              "SELECT modelId FROM RKMaster WHERE imagePath = ?",
                              relative.mid(kFolderOfMasters.size()))
-        .has_value();
+               .has_value();
 }
 
 /// Whether a master or a version has the uuid.
@@ -79,22 +81,22 @@
 bool wasCommitted(Connection& connection, const QStringList& made)
 {
     return std::any_of(made.begin(), made.end(), [&connection](const QString& path) {
-        return path.startsWith(kFolderOfMasters) && masterFileIsKnown(connection, path);
+        return masterFileIsKnown(connection, path);
     });
 }
 
 /// A deletion is one transaction: as long as the databases know any of it, it has not happened.
 bool deletionWasCommitted(Connection& connection, const TrashRows::Leftovers& doomed)
 {
-    const bool folderKnown =
-        std::any_of(doomed.folders.begin(), doomed.folders.end(), [&](const QString& folder) {
+    const bool foldersUnknown =
+        std::none_of(doomed.folders.begin(), doomed.folders.end(), [&](const QString& folder) {
             return photoIsKnown(connection, folder.section(u'/', -1));
         });
-    const bool fileKnown =
-        std::any_of(doomed.files.begin(), doomed.files.end(), [&](const QString& file) {
-            return file.startsWith(kFolderOfMasters) && masterFileIsKnown(connection, file);
+    const bool filesUnknown =
+        std::none_of(doomed.files.begin(), doomed.files.end(), [&](const QString& file) {
+            return masterFileIsKnown(connection, file);
         });
-    return !doomed.folders.isEmpty() && !folderKnown && !fileKnown;
+    return !doomed.folders.isEmpty() && foldersUnknown && filesUnknown;
 }
 
 QList<PackageFiles::NotRemoved> finishDeletion(const QString& package,
